The end-to-end tests of zdxmake are meant to pin the exact bytes of ZDXEXCH.DAT, but the expected bytes come from the library's own encoder and bitmap code. A mistake in byte order, field order or bit position would therefore appear on both sides and go unnoticed. The expected contents should follow from the documented layout alone, and one small data file, including the first and last exchange, should be spelled out in full. Successful runs on random input should also be checked for a non-empty table and an exact file length, which the reader does not guarantee.

The helper `dataFile` is where the tests get the bytes they expect in ZDXEXCH.DAT. Today it copies `NodeRecord` values into a `NodeTable` and returns `encodeCoverageFile(table)`. The records come from `makeNode`, which sets each exchange through the library's `setExchange`. So both the serialisation and the bitmap arithmetic of the expectation are library code, and zdxmake is probably built on the same two functions.

That makes the comparison weaker than it looks. It proves that the right records reach the encoder, in the right order, and that the result arrives in the file unharmed. It does not prove that the file has the layout that coverage_file.h describes. Any fault inside the shared code changes the expected string and the actual file in the same way, and the test stays green.

Area code 303 shows this. It is 0x012F, so the file must hold 2F 01. If the encoder began to write the high byte first, zdxmake would write 01 2F, and the present `dataFile` would expect 01 2F as well. With an expectation built from the documented layout, the test expects 2F 01 and fails, as it should. The format has no header, version or checksum, so a reader can notice such a change only by a count above `kMaxNodes`. An old data file would simply be misread.

The bitmap has the same problem. NODEA in `twoNodesData` has exchanges 220 to 236, which are offsets 20 to 36 from 200. In the file, bytes 2, 3 and 4 of its bitmap must be F0 FF 1F. If `exchangeBit` numbered the bits of a word from the other end, `makeNode` would follow it and the comparison would still hold. An expectation computed from the plain exchange numbers keeps F0 FF 1F whatever the library does.

I therefore describe expected nodes with a small struct of plain values: area code, dial type, name and a vector of exchange numbers. `NodeRecord` is not suitable, because its bitmap has to be filled by someone, and `setExchange` is the very code I want to keep out of the expectation. `makeNode` itself is a shared fixture and I leave it alone. It remains right for comparing a table that `readCoverageFile` has filled, as the bundled example test does.

The byte arithmetic is short. The layout says that bit k of word w stands for exchange 200 + 16*w + k, and that words are little-endian. For an offset n from 200, the bit is therefore bit n % 8 of bitmap byte n / 8, and no intermediate words are needed. Exchange 215 has offset 15, so it is bit 7 of byte 1, which is also the top bit of word 0. I index the bitmap with `at`, so that a mistyped exchange above 999 throws instead of writing past the 100 bytes.

An alternative is to keep `dataFile` as it is and add one literal file beside it. That would catch most layout faults, but every other comparison would still move along with the encoder, and the node limit test, with its 76 records, is a good place to see a fault in record spacing. A second alternative is to write every expected file as a literal, but 8286 bytes of that are unreadable. Computing the bytes independently, and checking that computation against one literal, covers both sides.

The literal is needed because a hand-made helper can be wrong too. The new test compiles a list of two nodes and compares the data file with bytes written out in the test. The same test also compares the helper's result with that literal. If the helper and the program ever disagree, this test shows which of the two departed from the layout.

I choose the exchanges of the literal for their positions. For NODEA, 200 and 215 are the first and last bits of word 0, 216 is the first bit of word 1, and 999 has offset 799, which is bit 15 of word 49, the very end of the bitmap. Words 0 and 1 become 01 80 01 00, words 2 to 48 are 94 zero bytes, and word 49 is 00 80. For NODEB, exchange 208 is bit 8 of word 0 and gives 00 01, which a byte swap would turn into 01 00. `kFirstExchange` and `kLastExchange` are 200 and 999, so both ends belong to the valid range.

The second node matters for another reason: its record starts at offset 111, directly after the first, so padding between records or after the five-character name would shift it. The whole file is 2 + 2 * 109 = 220 bytes. Dial types 10 and 7 and area codes 303 and 415 all differ, so exchanging the two leading fields of a record shows as well.

The random input test has a related gap. After a run with status 0 it asks of the data file's contents only that `readCoverageFile` returns `kComplete`. That function accepts a file that is 1 or 2 bytes short of its count, never reads past the last record, and gives an empty table for a count of 0 or less. A one-node file cut to 110 bytes would therefore pass today, and so would one with stray bytes at its end.

I add two checks there. The count must be at least 1, because a list without a complete node is an error end with status 1. The length must be exactly 2 + 109 times the count, so the 110-byte file fails against 111. I write the two numbers out rather than calling `coverageFileSize`, since that function is part of what the file should be measured against. The exact contents stay unknown for random input, so nothing more can be demanded there.

The bundled example compares its CAOAK record only after the reader has decoded it. A matching fault in the encoder and the reader would cancel out at that point. I keep this check and add one on the raw bytes: the 109 bytes after the count and ten records must equal the independently built record. This needs the record bytes as a function of their own, which is why I separate them from the function that builds the whole file.

The other callers of `dataFile` only change the way they state their nodes. The warning test still expects WAOLY, CASFR and NYNYO with the same numbers, and the node limit test still builds 76 records with exchanges 200 to 275. The old comment on `dataFile` warns that `std::copy` checks no bounds, which no longer applies once the nodes are appended to a string, so it goes. I expect all of these checks to hold for the program as it stands, since they restate the layout that coverage_file.h already promises.

@@ -58,14 +58,46 @@
 // a rewritten one.
 const std::string kOldData = "old data file, must survive";
 
-// Encodes the records as the data file should hold them. std::copy checks no bounds, so callers
-// must pass no more records than the table has room for; StopsAtTheNodeLimit passes exactly
-// kMaxNodes.
-std::string dataFile(const std::vector<NodeRecord>& records) {
-  NodeTable table;
-  table.count = static_cast<std::int16_t>(records.size());
-  std::copy(records.begin(), records.end(), table.records.begin());
-  return encodeCoverageFile(table);
+// A node that the data file should hold, in plain numbers. NodeRecord would not do, since its
+// bitmap is filled by the library that is under test here.
+struct ExpectedNode {
+  int areaCode;
+  int dialType;
+  std::string name;            // five characters
+  std::vector<int> exchanges;  // each from 200 to 999
+};
+
+// Appends 16 bits, the low byte first.
+void appendWord(std::string& bytes, int word) {
+  bytes.push_back(static_cast<char>(word & 0xFF));
+  bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
+}
+
+// The 109 bytes of one record, built from the layout described in coverage_file.h and not by
+// encodeCoverageFile, so that a fault in the encoder cannot hide in the expected bytes as well.
+std::string recordBytes(const ExpectedNode& node) {
+  std::string bytes;
+  appendWord(bytes, node.areaCode);
+  appendWord(bytes, node.dialType);
+  bytes += node.name;
+  // Bit k of word w stands for exchange 200 + 16*w + k. With the low byte of each word first, that
+  // is bit n % 8 of byte n / 8, where n is the exchange less 200.
+  std::string bitmap(100, '\0');
+  for (int exchange : node.exchanges) {
+    const int n = exchange - 200;
+    char& byte = bitmap.at(static_cast<std::size_t>(n / 8));
+    byte = static_cast<char>(byte | (1 << (n % 8)));
+  }
+  return bytes + bitmap;
+}
+
+// The whole data file: the count, then the records with nothing between them.
+std::string dataFile(const std::vector<ExpectedNode>& nodes) {
+  std::string bytes;
+  appendWord(bytes, static_cast<int>(nodes.size()));
+  for (const ExpectedNode& node : nodes)
+    bytes += recordBytes(node);
+  return bytes;
 }
 
 // The directory is the program's working directory, where it looks for EXCH.LST and leaves
@@ -88,10 +120,10 @@
 // The table that kTwoNodes must give: NODEA with 17 exchanges, 220 to 236, and NODEB with three.
 // At 109 bytes a node after a count of 2 bytes, it takes 2 + 2 * 109 = 220 bytes.
 std::string twoNodesData() {
-  return dataFile({makeNode(303, 7, "NODEA",
-                            {220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233,
-                             234, 235, 236}),
-                   makeNode(415, 10, "NODEB", {555, 556, 557})});
+  return dataFile({{303, 7, "NODEA",
+                    {220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234,
+                     235, 236}},
+                   {415, 10, "NODEB", {555, 556, 557}}});
 }
 
 TEST(ZdxmakeTest, CompilesTheListIntoTheDataFile) {
@@ -103,6 +135,32 @@
   EXPECT_EQ(dir.read("ZDXEXCH.DAT"), twoNodesData());
   // The whole directory is compared, so a temporary file left behind would fail the test too.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+}
+
+// One small data file written out in full, as a measure for the program and for dataFile alike.
+TEST(ZdxmakeTest, LaysOutTheDataFileAsDocumented) {
+  TempDir dir;
+  // 200 and 215 are the first and the last bit of word 0, 216 is the first bit of word 1, and 999
+  // is the last bit of word 49, where the bitmap ends. 208 is the first bit of a high byte.
+  dir.write("EXCH.LST", "*NODEA\r\n10 4 303 200 215 216 999\r\n*NODEB\r\n7 1 415 208\r\n");
+  const auto result = runZdxmake(dir);
+  EXPECT_EQ(result.output, banner() + progress("NODEA") + progress("NODEB") + kNormalEnd);
+  EXPECT_EQ(result.status, 0);
+  // The lengths are given because the literals hold null bytes.
+  const std::string expected = std::string("\x02\x00", 2) +          // the count
+                               std::string("\x2F\x01\x0A\x00", 4) +  // 303, dial type 10
+                               "NODEA" +                             //
+                               std::string("\x01\x80\x01\x00", 4) +  // words 0 and 1
+                               std::string(94, '\0') +               // words 2 to 48
+                               std::string("\x00\x80", 2) +          // word 49
+                               std::string("\x9F\x01\x07\x00", 4) +  // 415, dial type 7
+                               "NODEB" +                             //
+                               std::string("\x00\x01", 2) +          // word 0
+                               std::string(98, '\0');                // words 1 to 49
+  EXPECT_EQ(dir.read("ZDXEXCH.DAT"), expected);
+  // The other tests compare with what dataFile gives, so it has to agree with the literal too.
+  EXPECT_EQ(dataFile({{303, 10, "NODEA", {200, 215, 216, 999}}, {415, 7, "NODEB", {208}}}),
+            expected);
 }
 
 TEST(ZdxmakeTest, ReplacesAnOldDataFileAndKeepsItsMode) {
@@ -297,8 +355,7 @@
       "list\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("ZDXEXCH.DAT"),
-            dataFile({makeNode(303, 7, "WAOLY", {220}), makeNode(1, 0, "CASFR", {415}),
-                      makeNode(212, 7, "NYNYO", {267})}));
+            dataFile({{303, 7, "WAOLY", {220}}, {1, 0, "CASFR", {415}}, {212, 7, "NYNYO", {267}}}));
 }
 
 TEST(ZdxmakeTest, StopsAtTheNodeLimit) {
@@ -309,13 +366,13 @@
     dir.write("EXCH.LST", testing::numberedNodes(count));
     const auto result = runZdxmake(dir);
     std::string expected = banner();
-    std::vector<NodeRecord> records;
+    std::vector<ExpectedNode> records;
     // Whatever the count, just the first 76 nodes are expected. Node i has the one exchange 200 +
     // i, from 200 to 275, so a record that is missing or out of place changes the bytes.
     for (int i = 0; i < kMaxNodes; ++i) {
       const std::string name = testing::numberedName(i);
       expected += progress(name);
-      records.push_back(makeNode(303, 7, name, {static_cast<std::int16_t>(200 + i)}));
+      records.push_back({303, 7, name, {200 + i}});
     }
     // The message takes the place of progress lines for the surplus nodes, and the run still ends
     // normally with status 0.
@@ -611,6 +668,10 @@
       // The exact table is unknown for random input; what must hold is that the reader accepts
       // whatever a successful run wrote.
       EXPECT_EQ(readCoverageFile(source, table), LoadResult::kComplete) << "round " << round;
+      // The reader also accepts an empty table, a file one or two bytes short and bytes after the
+      // last record, none of which a successful run may write.
+      EXPECT_GE(table.count, 1) << "round " << round;
+      EXPECT_EQ(data.size(), 2 + 109 * static_cast<std::size_t>(table.count)) << "round " << round;
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
     } else {
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"EXCH.LST"}) << "round " << round;
@@ -693,6 +754,10 @@
   // Index 10 is CAOAK in names. One record is compared in full; for the others the name has to do.
   EXPECT_EQ(table.records[10],
             makeNode(415, 10, "CAOAK", {302, 390, 392, 504, 620, 631, 679, 728, 782}));
+  // The same record as raw bytes, after the count and ten records, so that a fault shared by the
+  // encoder and the reader shows.
+  EXPECT_EQ(data.substr(2 + 10 * 109, 109),
+            recordBytes({415, 10, "CAOAK", {302, 390, 392, 504, 620, 631, 679, 728, 782}}));
 }
 
 }  // namespace
